The capture model tests check what the box shows and hands over, but hardly what each key press or send costs. They fill the box in whole texts, never key by key, and do not count saves after a refused send or pending timers at any point. A model that saved twice or left a timer behind could therefore pass unnoticed. Please make the tests pin that typing starts no save, run or timer, that a send during a save or run starts no second one, and that only the saved line takes a timer. Model behaviour stays as it is.

The path that matters for speed here is the one behind the capture box. `setText` is called as the person types, so it has to stay cheap, while a save or a document action is costly by comparison, because an action is one run of the runner. This file holds tests, so there is no hot path in it to make faster. What it can do is state the cost that the model is allowed to have, so that a later change which makes typing or sending more expensive fails here.

The fixture already records almost everything this needs. `captured` holds every save that was asked for, `runs` appears in the first test's final check that no run was started, and the `FakeClock` member knows how many timers are waiting through its `pending()` function. The gap is that the tests rarely ask for these numbers at the moments when they would reveal wasted work, and they never ask the clock for its count.

The clearest case is the refused send in the first test. The test compares `captured` with a single pair, "buy milk\n" and "file", then checks `saving()`, and only then calls `send()` again and expects false. Suppose the model returned false there but had already called the capture callback a second time. `captured` would then hold two entries, and the callback kept in `pending` would simply be the newer one. Under the present lines the test does not look at `captured` at that point, so the duplicate save passes there. Under the new lines `captured.size()` must be 1 right after the refusal, and the duplicate makes it 2.

The same test shows how timers can go unnoticed. After "Saved to inbox" the present checks see that the saved line disappears and that `closed` is 1. A second, harmless timer would leave both results unchanged. The model takes its clock for the saved line's 1.2 seconds, so I expect no timer during a save, none after a failed one, exactly one once the save has succeeded, and none after the line is gone. Those four counts are exact, and they follow the existing steps without moving the clock any further.

I considered measuring elapsed time instead, for example by timing a few thousand calls to `setText`. That would depend on the machine and its load, and it would need a limit that nobody can justify from this code. Counting saves, runs and timers is deterministic, and it names the work that is actually expensive. The fixture's clock moves only when a test advances it, so its count cannot change by itself between two checks.

I also considered counting the calls to `takes` and the emissions of `changed()`. The header says that the path is chosen afresh at every send, but it does not say how many questions this takes, nor how often the signal is emitted for one new text. A number for either would be a guess about the implementation and would block reasonable changes to it. I leave both out and pin only what the declared behaviour supports.

Typing deserves a small helper in the fixture, since several tests need it. `type` hands the model one longer prefix per key and compares the counts with those from before the first key. With "call the bank" it makes 13 calls to `setText`, from "c" up to the full text. A model that set a debounce timer on each key would raise the clock's count from 0 to 1 at the first character, and the failure message gives the length at which it happened. Comparing with the earlier counts, and not with zero, lets the same helper work while a save or a run is under way, when one of them has already been started.

Both paths need the typing check, because they start different work. With every verb served, the words go to the capture callback, and a single send must yield one save holding the whole text, not one of its prefixes. With `served` cleared, the words become a run. I assert `capturePath()` in both tests, so that a mistake in the setup cannot quietly exercise the same path twice.

On the action path, `VelmorActions` promises at most one run per key. I therefore press send three more times while the first run is working and require `runs.size()` to remain 1. I do not check what those calls return, because the promise concerns the number of runs. After the run ends with status 1, I set the text again and expect the next send to bring the count to 2. This matters because a model that refused every later send would also keep the count low.

Two existing action tests gain a count as well. In the test that gives the words back, "an idea" is sent twice, so there must be two runs after the second failure; putting words back into the box must not start one. In the opening test, the only send is the one for "x", so `started()` must still be 1 after the panel has been opened three times and the words have been copied.

One more case covers a person who opens the panel, switches between the two kinds and leaves without sending. Those are cheap gestures, and they should start nothing, set no timer and leave the clipboard alone. I run it on the capture path only. The action path gets its cover for repeated opening from the existing test, which has no verbs served.

There are limits to what I pin. A working run probably keeps a timer of its own for its time limit, and whether that timer is cancelled when the run ends still has to be checked in the actions code, so I assert no absolute timer count once a run has been started. I also do not check the text of the box after typing during a save, because that is a question of behaviour and not of cost. No present check is dropped or loosened, and the comment at the top of the file gains a sentence that explains why the tests count.

@@ -3,7 +3,8 @@
  * takes the needed word they are saved through a capture callback, and the box empties only once
  * the save succeeds. Otherwise they become a run of VelmorActions, and the box empties at the
  * start and gets its words back if the run fails. The tests hold the callbacks of both ways and so
- * choose when each ends.
+ * choose when each ends. They also count the saves, runs and timers: a save or a run is costly,
+ * and typing reaches the model with every key, so neither may start more work than it needs.
  */
 #include "Velmor/docs/VelmorCaptureModel.h"
 
@@ -55,6 +56,21 @@
                                      },
                                  .copy = [this](const std::string& t) { copied.push_back(t); },
                                  .clock = &clock}};
+
+    // How many saves and runs were asked for so far: the costly work behind the box.
+    std::size_t started() const { return captured.size() + runs.size(); }
+
+    // Fills the box as typing does, with one longer text per key, and checks after each key that
+    // it started no save or run and set no timer. Work already under way is left out of account.
+    void type(const std::string& words) {
+        const std::size_t startedBefore = started();
+        const std::size_t timersBefore = clock.pending();
+        for (std::size_t length = 1; length <= words.size(); ++length) {
+            model.setText(words.substr(0, length));
+            EXPECT_EQ(started(), startedBefore) << "after " << length << " characters";
+            EXPECT_EQ(clock.pending(), timersBefore) << "after " << length << " characters";
+        }
+    }
 };
 
 TEST(VelmorCaptureModel, CapturePathSavesThenClosesOnce) {
@@ -70,6 +86,9 @@
     EXPECT_EQ(c.captured, (std::vector<std::pair<std::string, std::string>>{{"buy milk\n", "file"}}));
     EXPECT_TRUE(c.model.saving());
     EXPECT_FALSE(c.model.send());  // one save at a time
+    // The refused send asked for no second save, and waiting for a save takes no timer.
+    EXPECT_EQ(c.captured.size(), 1u);
+    EXPECT_EQ(c.clock.pending(), 0u);
     // A failed save leaves the words in the box, so sending again needs no retyping; the new
     // attempt then clears the old failure.
     c.pending({false, "The helper is not installed."});
@@ -77,7 +96,10 @@
     EXPECT_EQ(c.model.text(), "buy milk\n");
     ASSERT_TRUE(c.model.send());
     EXPECT_EQ(c.model.failure(), std::nullopt);
+    EXPECT_EQ(c.captured.size(), 2u);  // one save for the new attempt
+    EXPECT_EQ(c.clock.pending(), 0u);  // the failed save left no timer
     c.pending({true, "Saved to inbox"});
+    EXPECT_EQ(c.clock.pending(), 1u);  // the saved line's
     EXPECT_EQ(c.model.savedLine(), "Saved to inbox");
     EXPECT_EQ(c.model.text(), "");
     // The saved line is still up at 1.1 seconds and gone at 1.3, and onSaved is called when it
@@ -87,6 +109,7 @@
     c.clock.advance(0.2);
     EXPECT_EQ(c.model.savedLine(), std::nullopt);
     EXPECT_EQ(closed, 1);
+    EXPECT_EQ(c.clock.pending(), 0u);
     EXPECT_TRUE(c.runs.empty());
 }
 
@@ -113,6 +136,7 @@
     c.model.setText("newer");
     c.ends.back()(failed);
     EXPECT_EQ(c.model.text(), "newer");
+    EXPECT_EQ(c.runs.size(), 2u);  // one for each send; giving words back starts none
     EXPECT_TRUE(c.captured.empty());
 }
 
@@ -138,6 +162,51 @@
     c.model.setText("copy me");
     c.model.copyWords();
     EXPECT_EQ(c.copied, std::vector<std::string>{"copy me"});
+    EXPECT_EQ(c.started(), 1u);  // the one send; opening and copying start nothing
+}
+
+TEST(VelmorCaptureModel, TypingStartsNoSave) {
+    Capture c;
+    ASSERT_TRUE(c.model.capturePath());
+    c.type("call the bank");
+    ASSERT_TRUE(c.model.send());
+    ASSERT_EQ(c.captured.size(), 1u);
+    EXPECT_EQ(c.captured.back().first, "call the bank");
+    // Typing on while the save is under way asks for no other.
+    c.type("and the dentist");
+    EXPECT_EQ(c.started(), 1u);
+}
+
+TEST(VelmorCaptureModel, TypingStartsNoRunAndAWorkingRunTakesNoSecond) {
+    Capture c;
+    c.served.clear();
+    ASSERT_FALSE(c.model.capturePath());
+    c.type("an idea");
+    ASSERT_TRUE(c.model.send());
+    c.type("another");
+    for (int press = 0; press < 3; ++press) c.model.send();
+    EXPECT_EQ(c.runs.size(), 1u);
+    // Once the run has ended, the next send starts one again.
+    VelmorRunnerEnding failed;
+    failed.status = 1;
+    c.ends.back()(failed);
+    c.model.setText("another");
+    ASSERT_TRUE(c.model.send());
+    EXPECT_EQ(c.runs.size(), 2u);
+    EXPECT_TRUE(c.captured.empty());
+}
+
+TEST(VelmorCaptureModel, OpeningAndSwitchingKindStartNothing) {
+    Capture c;
+    c.type("not yet");
+    for (int round = 0; round < 3; ++round) {
+        c.model.opened();
+        c.model.setKind(VelmorCaptureModelVerb::File);
+        c.model.setKind(VelmorCaptureModelVerb::Idea);
+    }
+    EXPECT_EQ(c.started(), 0u);
+    EXPECT_EQ(c.clock.pending(), 0u);
+    EXPECT_TRUE(c.copied.empty());
 }
 
 }  // namespace
